The report picture limit test only uses inputs with thousands of pictures, so nothing there pins what a page says at or just around the limit of 256. Extend it to whole files holding slightly fewer pictures, exactly 256 and slightly more. A page that shows all its pictures must not claim that any were left out, and a small excess must be counted correctly.

The picture limit test has three inputs: one segment of 3600 thumbnails, a file of four such segments, and a file of 9990 JFXX pictures. Each is far past the limit of 256, so the smallest number of pictures left out is 3344. The checks match that: they expect exactly 256 `<IMG ` tags, 256 files in the thumbnail directory, and always a line of the form "N more pictures not shown". Nothing here says what a page looks like when the limit is met exactly or not reached. A page that ended with "0 more pictures not shown" would pass unnoticed.

The JFXX input is the natural one to vary, because each picture is one small marker segment and the number of segments is simply a loop count. Today that count is fixed at 9990 in the loop. I turn the loop into a local lambda, `JfxxFile`, which takes the number of pictures and returns a complete file with its opening and closing markers. The 9990 case then gets the same bytes as before, and the new cases differ from it only in their count. A separate test for the small counts would have to repeat the loading, the page writing and the thumbnail directory handling, so more rows in the same table are the better choice.

The new counts are 255, 256 and 258. A file of 255 shows fewer pictures than the limit, so the expected number can no longer be the literal 256. Each case therefore carries its own `Shown` next to `LeftOut`, and both the tag count and the file count compare with it. I use 258 rather than 257 because the checked line is worded in the plural, and the page may well word a single left-out picture differently. I do not want the test to rest on a guess about that.

The summary line needs two expectations. When `LeftOut` is above zero, the existing check stays as it is. When it is zero, the page must not contain "more pictures not shown" at all. Without that split, the 256 case would demand the text "0 more pictures not shown", which is exactly the misleading claim I want to rule out. The check on the "Not shown: this report shows 256 pictures at most" cells needs no split, since comparing their count with `LeftOut` already works for zero.

With 9990 pictures, the present lines and the new ones both expect 256 tags, 9734 refusal cells and "9734 more pictures not shown". With 256 pictures, the new lines expect 256 tags, 256 files, no refusal cell and no summary line. With 258, they expect 256 tags and files, two refusal cells and "2 more pictures not shown". `TkivWorkBudget` documents that a picture is left out once the report has as many as it shows, so these expectations should hold with the program as it stands.

@@ -93,25 +93,35 @@
 }
 
 // Pictures by the thousand in one report: a fixed number is shown, the rest are counted on the
-// page, and no file is written for them.
+// page, and no file is written for them. Up to that number every picture is shown, and the page
+// does not speak of others.
 TEST(Regression, AReportShowsAFixedNumberOfPictures) {
   const std::string Exif =
       ReadFileBytes(fs::path(KIV_REGRESSION_DIR) / "exif-3600-thumbnails-1x1.MRK");
   ASSERT_FALSE(Exif.empty());
   const std::string End = Hex("FF D9");
-  std::string Jfxx = Hex("FF D8");
-  for (int I = 0; I < 9990; ++I)
-    Jfxx += Hex("FF E0 00 0D 4A 46 58 58 00 13 01 01 80 40 20");
+  // A whole file of Pictures JFXX segments, each with a picture of one pixel.
+  const auto JfxxFile = [&End](int Pictures) {
+    const std::string Picture = Hex("FF E0 00 0D 4A 46 58 58 00 13 01 01 80 40 20");
+    std::string File = Hex("FF D8");
+    for (int I = 0; I < Pictures; ++I)
+      File += Picture;
+    return File + End;
+  };
   const struct {
     const char* Name;
     std::string Bytes;
     bool WholeFile;
+    int64_t Shown;
     int64_t LeftOut;
   } Cases[] = {
-      {"segment of 3600", Exif, false, 3600 - 256},
-      {"file of four such segments", Hex("FF D8") + Exif + Exif + Exif + Exif + End, true,
+      {"segment of 3600", Exif, false, 256, 3600 - 256},
+      {"file of four such segments", Hex("FF D8") + Exif + Exif + Exif + Exif + End, true, 256,
        4 * 3600 - 256},
-      {"file of 9990 JFXX pictures", Jfxx + End, true, 9990 - 256},
+      {"file of 9990 JFXX pictures", JfxxFile(9990), true, 256, 9990 - 256},
+      {"file of one picture below the limit", JfxxFile(255), true, 255, 0},
+      {"file of as many pictures as the limit", JfxxFile(256), true, 256, 0},
+      {"file of two pictures above the limit", JfxxFile(258), true, 256, 2},
   };
   static_assert(TkivWorkBudget::MaxReportPictures == 256);
   for (const auto& Case : Cases) {
@@ -133,13 +143,17 @@
       EXPECT_EQ(LoadSegment(Stream, Segment, [&](TMemoryStream& Html) { Page = Html.ToString(); }),
                 TkivLoadResult::Shown);
     }
-    EXPECT_EQ(Occurrences(Page, "<IMG "), 256u);
+    EXPECT_EQ(Occurrences(Page, "<IMG "), size_t(Case.Shown));
     EXPECT_EQ(Occurrences(Page, "Not shown: this report shows 256 pictures at most</TD>"),
               size_t(Case.LeftOut));
-    EXPECT_NE(Page.find(std::to_string(Case.LeftOut) + " more pictures not shown"),
-              std::string::npos);
+    if (Case.LeftOut > 0) {
+      EXPECT_NE(Page.find(std::to_string(Case.LeftOut) + " more pictures not shown"),
+                std::string::npos);
+    } else {
+      EXPECT_EQ(Page.find("more pictures not shown"), std::string::npos);
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(Thumbnails.Path()), fs::directory_iterator()),
-              256);
+              Case.Shown);
     Segment.reset();
     List.reset();
     kivInfo::SetTempDirectory({});
